Rework how the pop-up file shows a menu and plays back a recorded choice. Today `play_back_choice` recognises the macro line, parses it, reports bad keywords and acts on the list, all in one body. `show_list_or_view` mixes the view menubar, the live list and macro playback, and its four loose arguments are repeated at each call. That makes either path hard to follow or change safely. Reading a recorded choice should be separate from carrying it out, each kind of pop-up should have its own place, and what is asked for should travel as one thing. Results, error texts, call order and the public entry points must stay as they are.

The two functions at the centre of this are `play_back_choice` and `show_list_or_view`. The first takes the next macro line and turns it into an action on a list. The second decides which pop-up the caller gets. Both give the right answers, so this is a restructuring, and the main risk is changing a result or a side effect by accident.

`play_back_choice` has two jobs. It first finds out whether the next macro line records a pop-up choice and what that choice is. It then asks `DYN_POP_macro_playback_action` to carry the choice out. The values linking the two jobs are the loose locals `line`, `index`, `state` and `kind`, and the function has three failure exits that all answer false. A reader has to go through the whole body to learn which exits report an error and which one leaves the line unread.

I want the first job to produce a value. A small `recorded_choice_s` holds the line, the kind, the index and the state, and `read_recorded_choice` returns it in a `std::optional`. An empty result means there is nothing to play back, either because the next line is not a pop-up choice or because its keyword was not recognised and has already been reported. `play_back_choice` then only has to judge the index and call the list.

The defaults move into that struct with the same values. The index starts at -1 and the state at 1, because `MACRO_parse_dyn_pop_line` writes through pointers and may leave either untouched. The kind starts as `DYN_POP_BUTTON_ITEM`, and only the toggle keyword changes it. Keeping these values beside the fields lets the comment about the missing index sit where the value is declared.

One detail of the reading order matters. The line is peeked, checked for either keyword, and only then consumed with `MACRO__read_line`. The result of that call is ignored today, although the function answers false when the step window holds the line back. In that case the string probably keeps its peeked text. For that reason I peek and read into the same `choice.line`, as the present code does with `line`. A separate helper with its own string for peeking could hand an empty line to the parser in that case.

Take a line containing `DYN_POP_TOGGLE` for which the parser returns that keyword, index 3 and state 0. Today the locals become `DYN_POP_TOGGLE_ITEM`, 3 and 0, and the list is asked to play back exactly those values. Under the new structure the same three values arrive inside the choice, and `DYN_POP_macro_playback_action` receives the same arguments in the same order. If it accepts them, the answer is true in both cases.

Now take a line containing `DYN_POP_BUTTON` that gives the keyword but no index. The index stays at -1, so the comparison `index < 0` holds and the list is never asked. The report is "Unable to playback macro string " followed by the line, and the answer is false. The new code makes the same comparison on `choice->index` before the playback call, so the short circuit and the text are both preserved. This check stays in `play_back_choice` because it shares its message with a refusal by the list.

The unrecognised keyword is the other reported failure. A null keyword becomes an empty `type`, which equals neither constant, so the text "Unrecognized type from macro " plus the line is reported. That report belongs with the reading, because no usable choice exists at that point. It happens once, and `play_back_choice` then answers false without adding a second message. The keyword block is still released before the comparison, since `type` is a copy.

`show_list_or_view` has a similar problem in a different form. A null list means the view menubar, which needs a client. A list with a client means the live menu, and a list without a client means macro playback. The three cases are spread over a nested `if` and a conditional expression, with the cleanup call applying only to the list cases. I split them into `show_view_menubar` and `show_list`, and leave `show_list_or_view` as the one-line choice between them.

The four arguments always go together, so I group them in `popup_request_s`. The order of its members follows the parameter order of the public functions, which keeps the brace initialisation easy to check against the signature. `UIPOPUP_do_popup` benefits most, because it needs the same request in two different branches. It builds the request once at the top and passes that. I considered a class with a `show` method, but a plain struct with free functions fits the helpers already in this namespace and needs no constructor.

The side effects have to stay where they are. The `popup_in_progress_s` guard covers only `MB_show_popup`, after the null client check, so a request with neither list nor client still never touches the host's flag. I do not add the guard around `DYN_POP_show_menu`. Whether that function sets the flag itself would have to be checked first, and changing it would be a behavioural decision of its own. The cleanup still runs after the live menu or the playback, whether or not anything was chosen, with the list first and the data second.

In `UIPOPUP_do_popup` the order of operations also stays the same. Without a radial, the list or menubar is shown first and `DYN_POP_clear_radial_popup` follows. With a radial, showing the request remains the fallback for an answer of `NO_SPOT` from a radial that was not displayed. Creating the request early only copies four pointers, so it cannot disturb either branch. The gesture code that calls these functions passes its list with a cleanup callback and null cleanup data, or nulls for all three when it wants the view pop-up, and both combinations map directly onto the struct.

The public signatures do not change, so no caller has to be adapted. `std::optional` needs its standard header, and the rest comes from what the file already includes. The comment that described all the cases of `show_list_or_view` at once is divided between the functions that now own them. The new types and helpers stay in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin down the behaviour at the boundaries I am moving. A next line with neither keyword must remain unread, with no error and a false answer. A bad keyword and a missing index should each give exactly one report with the present text. The cleanup must be called once for a successful playback, a failed playback and a live menu. A null list with a null client must answer false without setting the progress flag. Finally, a radial that was never displayed and answers `NO_SPOT` must still lead to the list or the menubar.

@@ -3,6 +3,7 @@
 // was built, and the radial pop-up of either, with the pop-up-in-progress
 // flag of the host set while a native menu is up.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "basesvc/memory/sm.h"
@@ -24,6 +25,15 @@
 // What the windowing layer answers for no sector.
 constexpr int NO_SPOT = DYN_POP_RADIAL_NONE;
 
+// A pop-up choice as a macro line records it, with the whole line for the error reports.
+struct recorded_choice_s {
+  std::string line;
+  DYN_POP_item_type_t kind = DYN_POP_BUTTON_ITEM;
+  // Starts at -1 so a line that yields no index fails when it is played back.
+  int index = -1;
+  int state = 1;
+};
+
 // The host's pop-up-in-progress flag, set for the life of the guard.
 class popup_in_progress_s {
 public:
@@ -42,67 +52,90 @@
   MACRO__internal_error(kvui::format(format, line.c_str()).c_str());
 }
 
-// The recorded choice of the next macro line, carried out in the list.
-bool play_back_choice(DYN_POP_manager_list_s *list) {
+// The recorded choice of the next macro line; empty when the line holds none, or when its parsed
+// keyword is neither of the two, which is reported here.
+std::optional<recorded_choice_s> read_recorded_choice() {
   // The line is only peeked until it is recognised, so a line holding neither keyword stays for
   // other readers; it is consumed before parsing.
-  std::string line;
-  if (MACRO__peek_line(&line, nullptr) == 0 ||
-      (line.find(TOGGLE_LINE) == std::string::npos && line.find(BUTTON_LINE) == std::string::npos))
-    return false;
-  MACRO__read_line(&line);
-  // Index starts at -1 so a line that yields no index fails below.
-  int index = -1, state = 1;
-  char *keyword = MACRO_parse_dyn_pop_line(line.c_str(), &index, &state);
+  recorded_choice_s choice;
+  if (MACRO__peek_line(&choice.line, nullptr) == 0 ||
+      (choice.line.find(TOGGLE_LINE) == std::string::npos && choice.line.find(BUTTON_LINE) == std::string::npos))
+    return std::nullopt;
+  MACRO__read_line(&choice.line);
+  char *keyword = MACRO_parse_dyn_pop_line(choice.line.c_str(), &choice.index, &choice.state);
   // A null keyword becomes an empty type and is reported as unrecognised.
   const std::string type = keyword != nullptr ? keyword : "";
   SM_free(keyword);
-  DYN_POP_item_type_t kind = DYN_POP_BUTTON_ITEM;
   // The toggle keyword plays back a toggle item, the button keyword a button item; any other
   // parsed keyword is reported.
   if (type == TOGGLE_LINE) {
-    kind = DYN_POP_TOGGLE_ITEM;
+    choice.kind = DYN_POP_TOGGLE_ITEM;
   } else if (type != BUTTON_LINE) {
-    playback_error("Unrecognized type from macro %s", line);
+    playback_error("Unrecognized type from macro %s", choice.line);
+    return std::nullopt;
+  }
+  return choice;
+}
+
+// The recorded choice of the next macro line, carried out in the list.
+bool play_back_choice(DYN_POP_manager_list_s *list) {
+  const std::optional<recorded_choice_s> choice = read_recorded_choice();
+  if (!choice)
     return false;
-  }
   // A negative index or a playback the list refuses is reported, and no choice is made.
-  if (index < 0 || !DYN_POP_macro_playback_action(list, kind, index, state)) {
-    playback_error("Unable to playback macro string %s", line);
+  if (choice->index < 0 ||
+      !DYN_POP_macro_playback_action(list, choice->kind, choice->index, choice->state)) {
+    playback_error("Unable to playback macro string %s", choice->line);
     return false;
   }
   return true;
 }
 
-// Without a list, the menubar is shown only for a client, and the answer is true when
-// MB_show_popup returns 0. With a list, a client gets the live menu, and no client means the
-// choice is played back from the next macro line; the cleanup runs either way when given.
-bool show_list_or_view(void *cleanup_data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
-                       const UIPOPUP_client_data_s *client) {
-  if (list == nullptr) {
-    if (client == nullptr)
-      return false;
-    popup_in_progress_s in_progress;
-    return MB_show_popup(client->window, client->x, client->y, client->menubar) == 0;
-  }
-  const bool chosen = client != nullptr ? DYN_POP_show_menu(client->window, client->x, client->y, list, true)
-                                        : play_back_choice(list);
-  if (cleanup != nullptr)
-    cleanup(list, cleanup_data);
+// What an entry point is asked to show: the list with its cleanup or, without a list, the view
+// pop-up menubar, at the place the client data gives.
+struct popup_request_s {
+  void *cleanup_data;
+  DYN_POP_manager_list_s *list;
+  UIPOPUP_cleanup_cb_t cleanup;
+  const UIPOPUP_client_data_s *client;
+};
+
+// The menubar is shown only for a client; true when MB_show_popup returns 0.
+bool show_view_menubar(const UIPOPUP_client_data_s *client) {
+  if (client == nullptr)
+    return false;
+  popup_in_progress_s in_progress;
+  return MB_show_popup(client->window, client->x, client->y, client->menubar) == 0;
+}
+
+// A client gets the live menu, and no client means the choice is played back from the next macro
+// line; the cleanup runs either way when given.
+bool show_list(const popup_request_s &request) {
+  const UIPOPUP_client_data_s *client = request.client;
+  const bool chosen = client != nullptr
+                          ? DYN_POP_show_menu(client->window, client->x, client->y, request.list, true)
+                          : play_back_choice(request.list);
+  if (request.cleanup != nullptr)
+    request.cleanup(request.list, request.cleanup_data);
   return chosen;
+}
+
+bool show_list_or_view(const popup_request_s &request) {
+  return request.list != nullptr ? show_list(request) : show_view_menubar(request.client);
 }
 
 } // namespace
 
 bool UIPOPUP_show_menu(void *cleanup_data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
                        const UIPOPUP_client_data_s *client, int) {
-  return show_list_or_view(cleanup_data, list, cleanup, client);
+  return show_list_or_view({cleanup_data, list, cleanup, client});
 }
 
 bool UIPOPUP_do_popup(void *cleanup_data, DYN_POP_manager_list_s *list, UIPOPUP_cleanup_cb_t cleanup,
                       const UIPOPUP_client_data_s *client, int, void *radial, int radial_item) {
+  const popup_request_s request{cleanup_data, list, cleanup, client};
   if (radial == nullptr) {
-    const bool chosen = show_list_or_view(cleanup_data, list, cleanup, client);
+    const bool chosen = show_list_or_view(request);
     DYN_POP_clear_radial_popup();
     return chosen;
   }
@@ -112,7 +145,7 @@
   const bool chosen = radial_item != DYN_POP_RADIAL_EMPTY && radial_item != NO_SPOT;
   const int answer = UIPOPUP_dismiss_radial_popup(radial, client, !chosen);
   if (answer == NO_SPOT && !displayed)
-    return show_list_or_view(cleanup_data, list, cleanup, client);
+    return show_list_or_view(request);
   return chosen;
 }
 
